The fleet tests never switch off `keep_images`, the setting with which a simulated device checks and answers a firmware write but leaves nothing on disk. Large fleets depend on it, so a regression could fill a disk or change replies unnoticed. Please cover it. The setting should reach every device that a layout produces. In a mixed fleet, a device that drops its image should answer and record the write like its neighbour that keeps one. A fleet that keeps no images should leave no output folder behind, while its requests are still logged.

`SimOptions` carries `keep_images`, which is true by default. When it is false, the device is meant to check and answer a written image as usual, then drop it and make no folder. The header gives the reason: a site of thousands of devices would otherwise write every image to disk at once. That makes it a setting for fleets, so the fleet tests are the natural place to pin it down.

The present tests look only at the keeping side. The side-by-side test writes two images, reads `FIRM_PROG.bin` back from the folders of devices 0 and 2, and requires an empty folder for device 1. The layout test sets an address, a port and the name "Kept" on its template, and of the remaining settings it checks only that the name arrives. If dropping images stopped working, neither of these checks would notice.

I see three ways for this setting to go wrong. A layout could lose it when it copies the template, a device could ignore it or apply it to a neighbour, and the output folder could be created before anyone looks at it. Each calls for its own check, because a failure should say which of the three happened.

The layout check is the cheapest. `FleetOptions` is documented as making copies of `base` with the address, port and seed counted up, so `keep_images` must arrive as given. The value in the template has to be false. With true, a layout that built each device from a fresh `SimOptions` would pass by accident, because true is the default. With false, the accepted row "ports" expects false on its three devices, and such a layout would fail there.

The comment above the name check says that the name stands for the settings a layout leaves alone. Once a second setting is checked beside it, that sentence has to speak of both. The refused rows need no special treatment, because the loop runs over an empty list for them and so evaluates neither expectation.

For the behaviour of running devices, a mixed fleet says the most. Device 0 keeps its images and device 1 does not, and both receive the same 2500 bytes of 0x33. The keeping device then serves as the reference: both must reply `kResultOk`, both must record four requests, and only device 0 may have something on disk. If the setting leaked from one device to the other, either the stored image or the missing folder would give it away.

Four is the right count because a client sends three requests to reach the update mode and then one write. The side-by-side test already relies on the same arithmetic for its devices 0 and 2. I check the count both in `Requests()` and in the log file, since dropping an image must not drop the record of the request that carried it. The empty list of violations adds that the write was judged well formed on both devices.

The absence check must not rest on the stored bytes. Reading a missing file gives an empty buffer, and so does reading a file that was created and left empty. So for device 1 the test asks whether its folder exists at all. That is the stricter question, and it is also the one the setting's description answers, since it promises that no folder is made.

In the mixed fleet the common parent folder "out" exists anyway, because device 0 needs it. To show that nothing is made, a second test starts two devices from one template with the setting off and looks for "out" itself. It looks once right after the start and once after a completed write, because the folder could appear at either moment. This test also takes the `Start` overload with a template and a count, so the setting passes through the layout into running devices.

Both tests need a multi-frame write, which `Ask` cannot do. `Ask` takes the first frame that comes back as the reply, whereas each frame of a long write is answered by an empty frame C0 C0 first. For 2500 image bytes the packet is 2535 bytes long, which makes three wire frames of at most 1024 packet bytes each. `Ask` would therefore read C0 C0, and `ResultOf` would give nullopt. A helper that reads one empty frame per frame sent and then the reply gives 0, which is `kResultOk`.

The helper has a precondition: the image must need more than one frame. I put that into an expectation instead of relying on a comment, so a later test with a short image fails with a clear cause ahead of a confusing mismatch on C0 C0. The comment on `Ask` says that such a write needs its own reading loop, and it can now point to where that loop is.

The three requests that enter the update mode and the reading of the stored file appear in the side-by-side test already. Repeating them in two more tests would leave three copies of the same sequence, so I move them into the fixture and let the existing test use them too. It still expects `kResultOk` from each of the three requests and still compares the whole stored image. For the file I can use `support::ReadFile`, which comes with the scratch folder's header and returns the raw bytes.

I leave the interleaved transfer in the side-by-side test as it is. It sends one frame to each of two devices in turn, and that alternation is its purpose; the new helper sends one image from start to finish and would lose it. The new tests need no interleaving, so serving their devices one after another keeps them simpler.

Nothing in the simulator has to change. The expectations follow from what `SimOptions` and `FirmwareStore` promise: without a directory, the store takes every image as stored and keeps nothing. I do not check the `stored_file` field of the request record for a dropped image, because its description does not settle what it holds in that case. I also leave out a device with an empty `out_dir`, since its temporary folder would lie outside the scratch folder that these tests look into.

@@ -87,6 +87,8 @@
     base.listen_address = c.address;
     base.port = c.port;
     base.device_name = "Kept";
+    // The opposite of the default, so that a layout which started from fresh options would show.
+    base.keep_images = false;
     const auto devices = FleetOptions(base, c.count, c.layout);
     std::vector<std::string> endpoints;
     // A refusal becomes an empty list here and so passes through the same comparison as the
@@ -94,9 +96,10 @@
     // fleet.
     for (const SimOptions& device : devices.value_or(std::vector<SimOptions>{})) {
       endpoints.push_back(device.listen_address + ":" + std::to_string(device.port));
-      // The name stands for the settings that a layout has no reason to touch: they must reach
-      // each device unchanged.
+      // The name and the image setting stand for the settings that a layout has no reason to
+      // touch: they must reach each device unchanged.
       EXPECT_EQ(device.device_name, "Kept") << c.what;
+      EXPECT_FALSE(device.keep_images) << c.what;
     }
     EXPECT_EQ(endpoints, c.expected) << c.what;
     EXPECT_EQ(devices.has_value(), !c.expected.empty()) << c.what;
@@ -156,8 +159,8 @@
   }
 
   // Takes the first frame that comes back as the reply. That suits requests of a single frame; a
-  // firmware write in several pieces is answered by empty frames first and needs its own reading
-  // loop. Without a readable reply the result is nullopt, which equals no result code.
+  // firmware write in several pieces is answered by empty frames first and goes through
+  // WriteFirmware. Without a readable reply the result is nullopt, which equals no result code.
   static std::optional<int32_t> Ask(SimClient& client, RequestId id, Bytes items, uint16_t count) {
     EXPECT_TRUE(client.Send(Joined(RequestFrames(id, std::move(items), count))));
     return ResultOf(client.ReadFrame());
@@ -166,6 +169,34 @@
   std::filesystem::path DeviceDir(size_t device) const {
     const DeviceSimulator& simulator = fleet_->Device(device);
     return dir_ / "out" / DeviceTag(simulator.Address(), simulator.Port());
+  }
+
+  // The three requests that lead to the update mode, in which a device takes firmware. Each of
+  // them counts in the device's records and in its log.
+  static void EnterUpdateMode(SimClient& client) {
+    EXPECT_EQ(Ask(client, RequestId::REQ_OPEN_PATHWAY, OpenPathwayItems(), 3), kResultOk);
+    EXPECT_EQ(Ask(client, RequestId::REQ_ACQUIRE_CONTROL, ByteItems({1}), 1), kResultOk);
+    EXPECT_EQ(Ask(client, RequestId::REQ_UPDATE_CHANGEOVER, ByteItems({1}), 1), kResultOk);
+  }
+
+  // Writes one image as the part "FIRM:PROG" from start to finish and returns the result of the
+  // reply. The image must be long enough for several frames.
+  static std::optional<int32_t> WriteFirmware(SimClient& client, const Bytes& image) {
+    const std::vector<Bytes> frames =
+        RequestFrames(RequestId::REQ_WRITE_FIRMWARE, WriteFirmwareItems("FIRM:PROG", image), 2);
+    EXPECT_GT(frames.size(), 1u);
+    for (const Bytes& frame : frames) {
+      EXPECT_TRUE(client.Send(frame));
+      // Each frame is answered by an empty one; the reply comes after the last of these.
+      EXPECT_EQ(client.ReadFrame(), (Bytes{0xC0, 0xC0}));
+    }
+    return ResultOf(client.ReadFrame());
+  }
+
+  // The bytes a device stored for the part "FIRM:PROG", whose colon becomes an underscore in the
+  // file name. A missing file reads as no bytes, just like an empty one.
+  Bytes StoredImage(size_t device) const {
+    return support::ReadFile((DeviceDir(device) / "FIRM_PROG.bin").string());
   }
 
   // A log that cannot be opened counts as 0 lines, just like an empty one. The tests call this
@@ -197,9 +228,7 @@
   }
   // All three connections are open at once; only devices 0 and 2 enter the update mode.
   for (const size_t i : {0u, 2u}) {
-    EXPECT_EQ(Ask(*clients[i], RequestId::REQ_OPEN_PATHWAY, OpenPathwayItems(), 3), kResultOk);
-    EXPECT_EQ(Ask(*clients[i], RequestId::REQ_ACQUIRE_CONTROL, ByteItems({1}), 1), kResultOk);
-    EXPECT_EQ(Ask(*clients[i], RequestId::REQ_UPDATE_CHANGEOVER, ByteItems({1}), 1), kResultOk);
+    EnterUpdateMode(*clients[i]);
   }
   // Device 1 never opened a pathway, so it refuses a request that the other two accepted; state
   // shared between devices would show here.
@@ -224,10 +253,7 @@
   }
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(ResultOf(clients[2 * k]->ReadFrame()), kResultOk);
-    // The colon of the part name "FIRM:PROG" becomes an underscore in the file name.
-    std::ifstream stored(DeviceDir(2 * k) / "FIRM_PROG.bin", std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>()),
-              images[k]);
+    EXPECT_EQ(StoredImage(2 * k), images[k]);
   }
   // is_empty throws for a missing path, so this also requires that a device which stored nothing
   // has its folder.
@@ -243,6 +269,48 @@
     EXPECT_EQ(fleet_->Device(i).Connections(), 1u);
     EXPECT_TRUE(fleet_->Device(i).Violations().empty());
   }
+}
+
+// Keeping images is a setting of each device: one that drops them answers and records a write
+// like its neighbour, and differs in what is left on disk.
+TEST_F(SimFleetTest, ADeviceThatDropsItsImagesAnswersLikeOneThatKeepsThem) {
+  std::vector<SimOptions> devices(2, Base());
+  devices[1].keep_images = false;
+  ASSERT_TRUE(fleet_->Start(devices)) << fleet_->StartError();
+  const Bytes image(2500, 0x33);
+  for (size_t i = 0; i < 2; ++i) {
+    auto client = Connect(i);
+    EnterUpdateMode(*client);
+    EXPECT_EQ(WriteFirmware(*client, image), kResultOk) << i;
+  }
+  EXPECT_EQ(StoredImage(0), image);
+  // An empty StoredImage would not tell a missing file from an empty one, so the folder itself
+  // is looked for.
+  EXPECT_FALSE(std::filesystem::exists(DeviceDir(1)));
+
+  fleet_->Stop();
+  // Three requests to enter the update mode and one write, whether the image was kept or not.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fleet_->Device(i).Requests().size(), 4u) << i;
+    EXPECT_EQ(LogLines(i), 4u) << i;
+    EXPECT_TRUE(fleet_->Device(i).Violations().empty()) << i;
+  }
+}
+
+TEST_F(SimFleetTest, AFleetThatKeepsNoImagesMakesNoOutputFolder) {
+  SimOptions base = Base();
+  base.keep_images = false;
+  ASSERT_TRUE(fleet_->Start(base, 2)) << fleet_->StartError();
+  // The folder could be made at the start or by the first write, so it is looked for after both.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+  auto client = Connect(0);
+  EnterUpdateMode(*client);
+  EXPECT_EQ(WriteFirmware(*client, Bytes(2500, 0x44)), kResultOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+
+  fleet_->Stop();
+  // The setting is about images: the requests are still logged.
+  EXPECT_EQ(LogLines(0), 4u);
 }
 
 TEST_F(SimFleetTest, ConsecutiveLoopbackAddressesEachReachTheirOwnDevice) {
